The pixel checks in the menu look tests do more screen reading than they need. While the Edit popup is open, the timer procedure goes over the whole text area of the Clear item twice, once for grey and once for black, and looks up the screen again for each pixel. The underline test examines every row of the bar although it wants the lowest full one. Make these scans cheaper, because the popup readings are taken inside the menu's own loop and hold it up. The values stored and the checks made on them must stay as they are.

The expensive part of these tests is reading pixels back. In `inspect`, the lambda `inked` counts one colour per call over an item's 18 rows, and it calls `kit::pixel` for every position. That helper is a one-liner that fetches the surface with `w16host::screen()`, computes the row pointer and indexes it, so the same row pointer is worked out again for each x. `inspect` runs as a timer procedure inside the menu's loop, so the menu can't handle its next event until the counting is done.

The clearest waste is at the Clear item. `grayInked` and `blackInGray` cover the same rectangle, from `left + 16` to `r.right - 20`, and differ only in the colour they compare with. Take a popup 170 pixels wide as an example: `left` is `r.left + 1`, so the span is 133 columns, and 18 rows of it make 2394 pixels. Today that costs 4788 calls of `kit::pixel` for the two numbers. With one pass that compares each pixel with both colours, the same two numbers come from 2394 array reads and 18 row lookups.

So I want one function that returns both counts for an item and takes the row pointer once per row. Making `inked` faster but leaving it with a single colour would still walk the Clear item twice. Copying the whole screen into a buffer first would be worse, since these scans touch only a small part of it. The check column of Copy and Undo needs just the black count. I let it go through the same function anyway, because the extra comparison over 16 by 18 pixels costs little next to the 288 lookups it saves, and a second counting function would only repeat the loop. The grey value is then fetched once per counted item instead of once per `inspect`, which is three calls and doesn't matter here.

The underline test has a different kind of waste. It wants the lowest full row, yet it walks from `top` downwards through all 18 rows and lets later matches overwrite earlier ones. Starting at `top + 17` and stopping at the first full row gives the same answer by definition. If the underline lies at `top + 15`, for example, the present loop tests 18 rows and ends with `top + 15`, while the reversed loop tests rows 17, 16 and 15 and ends with the same value. `fullRow` can also take its row pointer once, and it keeps its early exit at the first pixel that isn't black.

The failure case has to stay intact. When no row is full, `underline` keeps its initial -1 after all 18 rows have been tried, and the `ASSERT_GE` against `top + 12` still fails with its message. Using a negative `underline` as the sign that nothing is found yet is safe, because the rows read are screen rows and those are never negative. The two later calls of `fullRow`, for the first character and for the closing parenthesis, take the same arguments as before.

In the counts, the bounds need care. The rows run from `top` to `top + 17` and the columns from `x0` up to but not including `x1`, exactly as in `inked`, so the same pixels are read and nothing new can fall outside the surface. Should the system's grey text colour ever be black, both counts would rise together, as they do with two separate passes.

Black is written as a literal 0 in `fullRow` and as a local variable in `inspect`. Since the counting function needs it as well, I give it one name for the three uses. The call of `w16test::pointing` for the nested popup's arrow then takes that name, with its rectangle unchanged.

No new case is needed, because the existing expectations pin down the results: some black for Copy's check mark, none for Undo, some grey and no black for Clear, and an underline at least 12 rows below the bar's top. I don't expect a dramatic gain in total test time, since the areas are small. The benefit is that the menu's loop is held up for less work.

@@ -12,6 +12,27 @@
 // "Edit(E)" are 72 pixels wide. The bar is one line of 18 pixels over a black line; popup
 // items are 18 pixels high below a 1-pixel frame, separators 8.
 constexpr int kItemW = 72;
+constexpr uint32_t kBlack = 0;
+
+// Pixels of black and of the grey of disabled text.
+struct Ink {
+    int black = 0, gray = 0;
+};
+
+// Counts both colours in a popup item's 18 rows between x0 and x1; the tests ask for a minimum of
+// ink and not an exact shape. One pass with one row lookup per row, since it runs in the menu's loop.
+Ink inkOfItem(int top, int x0, int x1) {
+    const uint32_t gray = kit::rgbOf(w16gdi::sysColor(COLOR_GRAYTEXT));
+    Ink ink;
+    for (int y = top; y < top + 18; ++y) {
+        const uint32_t* row = w16host::screen().row(y);
+        for (int x = x0; x < x1; ++x) {
+            ink.black += row[x] == kBlack;
+            ink.gray += row[x] == gray;
+        }
+    }
+    return ink;
+}
 
 // Aims queued mouse events at screen points worked out from the menu's fixed measures, then checks
 // the commands posted or the pixels drawn. The points can be computed before a popup exists
@@ -141,14 +162,15 @@
     int left = client.x + 8, top = client.y - 19;
     // A whole cell of 8 black pixels marks an underline.
     auto fullRow = [&](int x0, int y) {
+        const uint32_t* row = w16host::screen().row(y);
         for (int x = x0; x < x0 + 8; ++x)
-            if (kit::pixel(x, y) != 0) return false;
+            if (row[x] != kBlack) return false;
         return true;
     };
     int underline = -1;
-    // Goes on to the last match, so the lowest full row wins. The F is character 5 counted from 0,
-    // which puts its cell 40 pixels into the text.
-    for (int y = top; y < top + 18; ++y)
+    // Goes from the bottom up and stops at the first match, the lowest full row. The F is character
+    // 5 counted from 0, which puts its cell 40 pixels into the text.
+    for (int y = top + 17; y >= top && underline < 0; --y)
         if (fullRow(left + 5 * 8, y)) underline = y;
     ASSERT_GE(underline, top + 12) << "a line below the letter";
     EXPECT_FALSE(fullRow(left, underline));
@@ -184,28 +206,20 @@
     g_look.popupFrame = kit::pixel(r.left, r.top + 5);
     g_look.popupInside = kit::pixel(r.left + 3, r.top + 3);
     g_look.shadow = kit::pixel(r.right - 1, r.bottom - 4);
-    // Counts the pixels of one colour in an item's 18 rows between x0 and x1; the tests ask for a
-    // minimum of ink and not an exact shape.
-    auto inked = [&](int top, int x0, int x1, uint32_t colour) {
-        int n = 0;
-        for (int y = top; y < top + 18; ++y)
-            for (int x = x0; x < x1; ++x) n += kit::pixel(x, y) == colour;
-        return n;
-    };
-    uint32_t black = 0, gray = kit::rgbOf(w16gdi::sysColor(COLOR_GRAYTEXT));
     int left = r.left + 1;
-    g_look.checkInked = inked(r.top + 1 + 18 * 2, left, left + 16, black);   // Copy, checked
-    g_look.uncheckedInked = inked(r.top + 1, left, left + 16, black);        // Undo
+    g_look.checkInked = inkOfItem(r.top + 1 + 18 * 2, left, left + 16).black;   // Copy, checked
+    g_look.uncheckedInked = inkOfItem(r.top + 1, left, left + 16).black;        // Undo
     // Four items of 18 and the separator's 8 come before Clear, so it starts 80 pixels below the
     // frame's top line.
     int clearTop = r.top + 1 + 18 * 4 + 8;
     // Skips the 16-pixel check column on the left and 20 pixels on the right, which keeps the
     // frame and shadow out of the count.
-    g_look.grayInked = inked(clearTop, left + 16, r.right - 20, gray);
-    g_look.blackInGray = inked(clearTop, left + 16, r.right - 20, black);
+    Ink clear = inkOfItem(clearTop, left + 16, r.right - 20);
+    g_look.grayInked = clear.gray;
+    g_look.blackInGray = clear.black;
     int moreTop = clearTop + 18;   // More, which opens a popup of its own
     // Left of the frame's black line and its shadow.
-    g_look.moreArrow = w16test::pointing({r.right - 16, moreTop + 1, r.right - 4, moreTop + 17}, black);
+    g_look.moreArrow = w16test::pointing({r.right - 16, moreTop + 1, r.right - 4, moreTop + 17}, kBlack);
     // One Escape for the popup and one for the bar; without them the menu's loop would not end and
     // the test would hang in pump.
     kit::press(VK_ESCAPE);
